Builds that target AVX2 get no benefit from it when a translucent picture or text is blended: rows still go at most four pixels at a time, as on SSE2. Rows should go eight pixels at a time when the program is compiled for AVX2, for plain and for tinted blends, with exactly the pixels that come out today. Builds without AVX2 should keep the row code they have. The self-check behind `blend_matches` should also cover the narrower ways of blending that handle short rows and row ends, so that a wrong pixel there counts as a mismatch too.

The widest step a row can take today is four pixels. The only intrinsics header included is `emmintrin.h`, behind `__SSE2__`, and the vector loop in `plain_row` runs while `x + 4 <= w`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes this same path and works on 128-bit registers although 256-bit ones are available. The compiler may encode the instructions differently, but it will not merge two iterations of hand-written intrinsics into one, so the wider step has to be written out.

The arithmetic carries over without any change of formula. Apart from the spreading of the opacity, every operation in `tinted_two` works on independent 16-bit lanes, and AVX2 has the same multiply, add, shift, xor and or for sixteen lanes. I therefore write `plain_four` and `tinted_four` as the counterparts that take four unpacked pixels, plus `div255x16` and `spread_alpha_wide` beneath them. I give them their own names instead of overloading on the vector type, which keeps it clear at each call which width is meant.

The point that needs care is the order of the pixels. `_mm256_unpacklo_epi8` does not take the low sixteen bytes of the register and widen them in sequence across it; it works inside each 128-bit half. For pixels 0 to 7, the low unpack gives pixels 0, 1, 4 and 5, and the high unpack gives 2, 3, 6 and 7. `_mm256_packus_epi16` also works inside each half, so packing the two results restores 0 to 7 in order. No permute is needed, and the shuffles that spread the opacity also stay inside a half, where each pixel's four lanes lie together.

Overflow deserves a check, since the products fill the 16 bits. The largest product is 255 * 255 = 65025, and in `div255x16` this becomes 65025 + 1 + 254 = 65280, which still fits an unsigned lane. The shifts are logical, so the high bit is never taken for a sign. In `tinted_four` the opacity is at most 255, so or-ing 255 into its lane gives exactly 255 and I need no separate mask to clear that lane first. Multiplying by 255 and dividing back leaves the opacity as it was.

In the plain row, clear and opaque pixels need exact treatment. With a weight of 255, a channel of 255 gives 65025 >> 8 = 254, so an opaque pixel would come out slightly dark. The eight-pixel loop therefore builds the `clear` and `full` masks and puts back the destination or the source where they apply. It also skips a group of eight clear pixels and stores a group of eight opaque ones directly. `_mm256_movemask_epi8` returns 32 bits in an `int`, so a full mask is -1 and not 0xFFFF. A mixed group goes through the blend and the masks, which gives the same pixels with a little more work.

A row of 13 pixels shows the difference in steps. With SSE2 today it takes three groups of four and then one single pixel, four steps in all. With the eight-pixel loop in front, it takes one group of eight, then one group of four, then one single pixel, so three steps. A row of 256 pixels goes from 64 steps to 32. A row of 7 never enters the new loop and runs exactly as before, because `x + 8 <= w` is false at the start.

The pixels themselves must not move. Take a source red of 200 at full opacity, tinted only by an opacity of 131, over a red of 100. The premultiplied part is 26200, which divides to 102; the part under it is 124 * 100 = 12400, which divides to 48; the sum is 150. `tinted_two` adds the premultiplied part to the separately divided destination part, and `tinted_four` does the same, so both give 150. For the plain blend at opacity 128, `plain_four` gives 100 + 49 = 149 for the same two reds.

I put the new loop in front of the existing one and let both share `x`. When fewer than eight pixels remain, the SSE2 loop picks up at the current `x`, and the single-pixel form takes what is left after it. This keeps the four-pixel code as it stands and makes it the remainder handler. The new blocks sit behind their own `__AVX2__` condition, and their constants are named `zero8`, `opaque8` and `tint8` because the SSE2 block declares its own `zero` in the same function.

I considered choosing AVX2 at run time, which would let one binary serve old and new processors. That needs per-function target settings and a dispatch step, whereas this code decides its instruction set with predefined macros. Following the same convention keeps the change small and leaves a build without AVX2 with the row code it has.

The self-check needs attention because of this change. It blends the table in one call at its full width of 256 columns, which is a whole number of groups of four and also of eight. Already today the single-pixel form therefore never runs in the check when SSE2 is on. With the wider loop the four-pixel form would drop out as well, and `blend_matches` would vouch for code that it never ran, although rows of ordinary widths depend on that code at their ends.

I could give the table an odd width, but that changes what SDL is asked to draw, and it would test the narrow forms on only a few columns. Blending the same table three times is better: once at full width, once in strips of four columns and once in strips of one. Each run starts again from `under` and is compared with the single picture SDL has drawn, and `same` holds only if all three agree. The extra cost is two more passes over a small table for each check, and the answer is kept after the first call.

Callers keep the same functions and the same pixels; the fill code asks `blend_matches` before it relies on a translucent blend, and that still works. The existing assertion that an opacity of 128 matches should hold, since the three forms compute the same thing. A test worth having compares `blend_copy` on widths such as 1, 4, 7, 8 and 13 with the same pixels blended one column at a time, plain and tinted, in a build with AVX2 enabled. It should include groups of eight that are entirely clear, entirely opaque and mixed.

@@ -1,8 +1,8 @@
 /*
  * Blends rows of ARGB8888 pixels with integer arithmetic that has to match SDL's software renderer
- * byte for byte. blend_copy picks the plain or the tinted row; with SSE2 a row goes four pixels at
- * a time and its last few one by one, so the scalar and vector forms must give equal results.
- * check draws a table of pixels through SDL and through blend_copy and compares them, and
+ * byte for byte. blend_copy picks the plain or the tinted row; with AVX2 a row goes eight pixels at
+ * a time, with SSE2 four, and its last few one by one, so all these forms must give equal results.
+ * check compares a table of pixels drawn through SDL with blend_copy's, once for each form, and
  * blend_matches keeps the answer for callers to ask before relying on blend_copy.
  */
 #include "engine/render_blend.h"
@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace lv {
@@ -88,8 +91,55 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The SSE2 steps on four unpacked pixels, two in each 128-bit half. Unpacking and packing both work
+// inside a half, so the pixels come back in their order.
+inline __m256i div255x16(__m256i x) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+inline __m256i spread_alpha_wide(__m256i px) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF);
+}
+inline __m256i plain_four(__m256i s, __m256i d) {
+  const __m256i a = spread_alpha_wide(s);
+  const __m256i weight = _mm256_or_si256(a, _mm256_set1_epi64x(0x00FF000000000000));
+  const __m256i rest = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, weight), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, rest), 8));
+}
+inline __m256i tinted_four(__m256i s, __m256i d, __m256i tint) {
+  const __m256i t = div255x16(_mm256_mullo_epi16(s, tint));
+  const __m256i a = spread_alpha_wide(t);
+  // The opacity is at most 255, so or-ing 255 into its lane makes that lane's weight exactly 255.
+  const __m256i weight = _mm256_or_si256(a, _mm256_set1_epi64x(0x00FF000000000000));
+  const __m256i rest = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+  return _mm256_add_epi16(div255x16(_mm256_mullo_epi16(t, weight)), div255x16(_mm256_mullo_epi16(d, rest)));
+}
+#endif
+
 void plain_row(const uint32_t* s, uint32_t* d, int w) {
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i zero8 = _mm256_setzero_si256(), opaque8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 8 <= w; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i alpha = _mm256_and_si256(sp, opaque8);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero8), full = _mm256_cmpeq_epi32(alpha, opaque8);
+    // All 32 mask bits set read as -1.
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    if (_mm256_movemask_epi8(full) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sp);
+      continue;
+    }
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+    const __m256i lo = plain_four(_mm256_unpacklo_epi8(sp, zero8), _mm256_unpacklo_epi8(dp, zero8));
+    const __m256i hi = plain_four(_mm256_unpackhi_epi8(sp, zero8), _mm256_unpackhi_epi8(dp, zero8));
+    const __m256i mixed = _mm256_andnot_si256(_mm256_or_si256(clear, full), _mm256_packus_epi16(lo, hi));
+    const __m256i kept = _mm256_or_si256(_mm256_and_si256(clear, dp), _mm256_and_si256(full, sp));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(mixed, kept));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; x + 4 <= w; x += 4) {
@@ -120,6 +170,17 @@
 
 void tinted_row(const uint32_t* s, uint32_t* d, int w, Tint t) {
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i zero8 = _mm256_setzero_si256();
+  const __m256i tint8 = _mm256_broadcastsi128_si256(_mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b));
+  for (; x + 8 <= w; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+    const __m256i lo = tinted_four(_mm256_unpacklo_epi8(sp, zero8), _mm256_unpacklo_epi8(dp, zero8), tint8);
+    const __m256i hi = tinted_four(_mm256_unpackhi_epi8(sp, zero8), _mm256_unpackhi_epi8(dp, zero8), tint8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // _mm_set_epi16 lists the highest lane first, so blue lands in lane 0, as in the unpacked
@@ -169,10 +230,16 @@
       // SDL may queue drawing; the flush brings it into the ground's pixels before they are
       // compared.
       SDL_RenderFlush(r);
-      ours = under;
-      blend_copy(static_cast<const uint8_t*>(pic->pixels), pic->pitch, reinterpret_cast<uint8_t*>(ours.data()), kW * 4,
-                 kW, kH, t);
-      same = std::memcmp(ours.data(), ground->pixels, ours.size() * 4) == 0;
+      // The table's 256 columns at once run only the widest form, so it is blended again in strips
+      // of four columns and of one, which run the forms that finish a row.
+      same = true;
+      for (const int strip : {kW, 4, 1}) {
+        ours = under;
+        for (int x = 0; x < kW; x += strip)
+          blend_copy(static_cast<const uint8_t*>(pic->pixels) + x * 4, pic->pitch,
+                     reinterpret_cast<uint8_t*>(ours.data() + x), kW * 4, strip, kH, t);
+        same = same && std::memcmp(ours.data(), ground->pixels, ours.size() * 4) == 0;
+      }
       SDL_DestroyTexture(tex);
     }
     // The renderer draws into ground, so it goes before that surface is freed.
